Storages in a compound file carry no useful times. A new storage keeps zero creation and modified times, and its modified time stays put when elements are added, removed or renamed inside it or its class is set. A storage emptied and made again under the same name keeps its predecessor's times. We want storages to record when they were created and last changed in these ways, so users can tell old from new. The modified time must not go backwards if the clock does. Streams should carry no times, and the root's handling stays unchanged.

A directory entry already has room for two times: Entry declares created and modified as FILETIME values that start at zero. The code that changes elements never fills them in. AddElement assigns Entry{} to the new entry, then sets the name, the type and the listed flag, and leaves both times at zero. A storage created today therefore claims to have no creation time, and anything that reports its times has nothing to report.

The replacement path has a different fault. ResetElement sets the type, clears clsid and stateBits and marks the entry dirty, but it does not touch the times. If the old element came from a file that did record times, the new element inherits them. That is wrong for a storage that has just been made again, and also for a stream that takes the place of a storage, because a stream entry in this format should hold zero in both fields.

Changes inside a storage are equally silent. InsertChild and RemoveChild update the child list and put the storage into dirtyTrees_, and SetClass writes the new clsid, yet none of them moves the storage's modified time. These are the places where a storage's own record or its list of elements changes, so the time belongs there. AddElement calls InsertChild directly. A rename probably takes the element out and inserts it again, so it needs nothing of its own, although I should check that when I test.

I could set the times once at commit, for every storage whose tree is rebuilt. However, commit would have to know which storages are new, which were replaced and which only gained a class, and that knowledge exists only at the moment of the change. A commit may also come long after the change. Setting the times where the change happens is simpler and gives the more truthful value.

The value has to be in FILETIME form, which counts 100 ns units from the start of 1601. system_clock counts from the Unix epoch, so I convert its reading to 100 ns ticks and add 116444736000000000, the distance between the two epochs. A FILETIME is two 32-bit halves with the low one first. A clock reading of exactly the Unix epoch therefore gives a high half of 0x019DB1DE and a low half of 0xD53E8000. Working on a single 64-bit count and splitting it only at the end avoids any mistake in carrying between the halves.

As an example, suppose AddElement makes a storage when the clock reads midnight UTC on 1 January 2024. Under the present lines both created and modified are zero. Under the new lines both hold 133485408000000000 ticks. They come from a single reading of the clock, so a fresh storage has two equal times rather than two that differ by a few ticks, and a caller can recognise a storage that has not been changed since it was made.

Now suppose a stream is added to that storage ten seconds later. Today the storage's modified time is still zero. With the change, InsertChild moves it to 133485408100000000 while created keeps its first value. If the clock has been set back an hour in the meantime, a plain reading would make the storage look modified before it was created. I therefore take the largest of the current reading, the existing modified time and the creation time, so in that case modified stays at 133485408000000000.

That rule has a cost: a storage read from a file with a time far in the future keeps that time until the clock catches up. I accept this, because moving a modified time backwards is more misleading, and the root's stamp is already described as always being later than the one before it. ResetElement is the exception. The element there is a new one under an old name, so both of its times start again from the current reading.

The root needs care. Its modified time is a mark that a commit sets and that a kept state is checked against, so I do not want a second writer for it. The stamping of modified acts only on entries of type kTypeStorage, and the stamping of a new element returns at once for kTypeRoot. The same type test makes SetClass on a stream leave the times alone. A stream that goes through AddElement or ResetElement gets zero in both fields, which clears anything inherited from a storage it replaces.

Changing the parent's modified time means that its directory record has to be written again. InsertChild and RemoveChild insert only into dirtyTrees_, and although rebuilding the tree probably marks the record as well, I prefer not to depend on it when the child pointer might come out the same. Both functions therefore call MarkEntryDirty for the storage. For the root this marks the directory sector without altering the entry, which is harmless. SetClass and ResetElement already mark the entry they change.

Two cases stay outside on purpose. Writing a stream's contents does not count as a change to the storage around it, and replacing an element in place does not move the time of the containing storage, because the names in its list are the same as before. This is the rule that most file systems follow for directories. It also keeps the cost low, with a clock reading only when the elements or the class of a storage change.

Tests should create a storage and check that both times are equal and not before a reading taken just beforehand. They should then add, remove and rename an element and set a class, checking after each that modified has not gone down and that created has not moved. Replacing a storage with a stream should leave zero in both fields. Committing and reopening the file should give the same values back, which confirms that the parent's record really reaches the file. Comparisons should allow equal times, since two changes can fall within one tick of the clock.

@@ -1,12 +1,54 @@
 // Changing a compound file in memory: allocation of sectors and mini
 // sectors, stream contents and the elements of storages.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ratio>
 
 #include "platform/compound/compound_file.h"
 #include "platform/compound/names.h"
 
 namespace vek::compound {
+
+namespace {
+
+// The Unix epoch, where system_clock starts, as a FILETIME count: units of 100 ns since the start
+// of 1601.
+constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
+
+// The current time as a FILETIME count.
+uint64_t CurrentTicks() {
+    using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<FileTicks>(sinceEpoch).count()) + kUnixEpochTicks;
+}
+
+uint64_t ToTicks(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+FILETIME ToFileTime(uint64_t ticks) {
+    return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+
+// Sets the times of an element that has just been made, its type set first. A storage gets one
+// reading of the clock for both times, so they are equal until it changes. A stream has no times,
+// and any left by a storage it replaces are cleared. The root is left to the commit.
+void StampCreated(Entry& entry) {
+    if (entry.type == kTypeRoot) return;
+    entry.created = entry.type == kTypeStorage ? ToFileTime(CurrentTicks()) : FILETIME{};
+    entry.modified = entry.created;
+}
+
+// Moves a storage's modified time to now. When the clock has been set back, the time stays where
+// it is, and it is never earlier than the creation time. Streams have no times, and the root's is
+// set by the commit, so both are left alone.
+void StampModified(Entry& entry) {
+    if (entry.type != kTypeStorage) return;
+    entry.modified = ToFileTime(std::max({CurrentTicks(), ToTicks(entry.modified), ToTicks(entry.created)}));
+}
+
+}  // namespace
 
 // Gives the value an entry had at the last commit. An entry changed since then has its old value
 // in fatCommitted_. An unchanged entry inside the committed table has its current value. An entry
@@ -254,6 +296,9 @@
     });
     children.insert(it, id);
     At(id).parent = storage;
+    // The storage's own record holds its modified time, so its directory sector is rewritten too.
+    StampModified(At(storage));
+    MarkEntryDirty(storage);
     dirtyTrees_.insert(storage);
 }
 
@@ -262,6 +307,9 @@
     const uint32_t storage = At(id).parent;
     std::vector<uint32_t>& children = At(storage).children;
     children.erase(std::find(children.begin(), children.end(), id));
+    // As in InsertChild, the storage's own record changes with its list.
+    StampModified(At(storage));
+    MarkEntryDirty(storage);
     dirtyTrees_.insert(storage);
 }
 
@@ -276,6 +324,7 @@
     entry.name.assign(name);
     entry.type = type;
     entry.listed = true;  // nothing inside yet
+    StampCreated(entry);
     InsertChild(storage, created);
     MarkEntryDirty(created);
     pending_ = true;
@@ -296,6 +345,8 @@
     entry.type = type;
     entry.clsid = GUID_NULL;
     entry.stateBits = 0;
+    // This is a new element under the old name, so it does not inherit the old one's times.
+    StampCreated(entry);
     MarkEntryDirty(id);
     pending_ = true;
     return S_OK;
@@ -333,6 +384,7 @@
 
 void CompoundFile::SetClass(uint32_t id, const GUID& clsid) {
     At(id).clsid = clsid;
+    StampModified(At(id));
     MarkEntryDirty(id);
     pending_ = true;
 }
